Choosing the statistics or loans command a second time does not reliably bring back a window that already exists. If that window is minimised, nothing asks for it to be restored. If it stands where no screen is any more, for instance after a monitor was unplugged, it stays out of reach. Both commands should restore a minimised window and move an unreachable one back beside the main window. A window that can still be grabbed keeps its place. When the statistics window asks for entries to be shown, a minimised main window should be restored too.

Statistik1Click and Ausleihen1Click both make their window once and keep it. Every click then ends in the same three calls: show(), raise() and activateWindow(). That works for a window that is closed or merely covered. It is weak for a minimised window, because Qt still counts that window as shown, so show() has nothing to do. raise() only changes the stacking order, and activateWindow() is not a dependable way to restore a window on every desktop. The documented way is to take Qt::WindowMinimized out of the window state, and neither function does that.

The second gap is the position. The statistics window is placed inside the branch that creates it, and the comment above the function says that later clicks leave it where it stands. That is right as long as the place exists. Once a monitor is gone or the resolution has dropped, the window may be open at coordinates that no screen covers. The menu command then raises something nobody can see. Qt or the window manager probably rescues some of these windows, but I don't want the command to depend on that.

The callback given to TFStatistik has the same minimising problem in the other direction. It filters the list and then calls activateWindow() and raise() so that the narrowed list is seen. If the main window is minimised at that moment, nothing there explicitly restores it. I restore it before those two calls. I do not move it or call show() on it, because the callback has no reason to make a hidden main window visible.

For restoring, I clear only the minimised flag and leave the other state flags alone. showNormal() would be shorter, but it would also drop the maximised state, so a maximised main window would come back small. The call is made only when isMinimized() is true, so other windows are not touched. It also comes before show(), so a window that was closed while minimised should open at its proper size.

For the position I need a definition of "unreachable". Asking whether the frame intersects some screen is too generous: a window with one column of pixels on the screen would pass and still could not be dragged. Asking for the whole frame to be visible is too strict, since people deliberately push windows partly over an edge. What matters is the strip at the top by which a window is dragged. I take the top 24 pixels of the frame and require that a piece at least 80 pixels wide and 12 high lies in the available area of one screen.

When that test fails, the window needs a new place, and the file already has a suitable rule: beside the main window, moved left as far as the screen needs, with the screen's left edge winning. I move that calculation into a function that takes the window and the main window, so the first opening and the recovery share it. The arithmetic stays the same, so the first opening of the statistics window gives the same position as before.

Take a statistics window 600 wide that stands at x = 1320 on a screen ending at 1919. The screen is then reduced to 1280 pixels, 0 to 1279, and the main window's right() is 1100. Today another click leaves the statistics window at 1320, which is entirely outside. With the new check the strip shares no pixels with the screen, so the window moves to min(1101, 1280 - 600), which is 680, and to the top of the main window.

The boundary is easy to state on the same screen, provided the strip is visible in height. A window at x = 1200 shows columns 1200 to 1279, exactly 80 pixels, and stays where it is. A window at x = 1250 shows only 30 and is moved beside the main window. Several screens are judged one by one, so a strip that is split between two monitors needs a sufficient piece on at least one of them.

The recovery runs only in the else branch, for a window that already exists. The loans window is a TCornerDialog and probably chooses its own place when it is first shown, and I don't want to interfere with that. If it also places itself on later openings, its own choice simply comes after mine, which does no harm. On desktops where a program may not position its windows, move() probably has no effect, and restoring is then the part that helps.

Tests should pin down that a second click on either command clears the minimised state, that a maximised window which was minimised is still maximised afterwards, and that a window moved far outside the screens returns beside the main window. Just as important is the opposite case: a window moved to an ordinary visible spot must keep exactly that position after another click. For the callback, a minimised main window should no longer be minimised once entries are requested. The comment above Statistik1Click also has to name the exception, since "leave it where it stands" is no longer the whole truth.

@@ -1,5 +1,6 @@
 // Opening the auxiliary windows: search, table overview, statistics, loans, info,
 // version history, shortcuts; and the film lookup on the web.
+#include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
 
@@ -19,6 +20,50 @@
 #include "views/suche.h"
 #include "views/uebersicht.h"
 #include "widgets/list_box.h"
+
+namespace {
+
+// The strip at the top of a window by which it is dragged, and the piece of it that must lie on
+// one screen for the mouse to take hold of it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// Whether the window can be seen and dragged on one of the screens there are now.
+bool IsWithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = strip & screen->availableGeometry();
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// Only the minimised state goes: a window that was maximised before comes back maximised.
+void Unminimise(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Beside the main window, moved left as far as the screen needs; a window manager may place it otherwise.
+void PlaceBeside(QWidget& window, const QWidget& mainWindow) {
+    const QRect screen = mainWindow.screen()->availableGeometry();
+    const QRect mainFrame = mainWindow.frameGeometry();
+    // right() is the last pixel inside, hence the + 1. With the main window ending at 1500,
+    // the screen at 1919 and a window 600 wide, this gives min(1501, 1320) = 1320.
+    const int left = std::min(mainFrame.right() + 1, screen.right() + 1 - window.frameGeometry().width());
+    // The screen's left edge wins when the window is wider than the screen, so its beginning
+    // stays visible.
+    window.move(std::max(left, screen.left()), mainFrame.top());
+}
+
+// For a window made earlier: its screen may have gone or become smaller since.
+void ReturnToScreen(QWidget& window, const QWidget& mainWindow) {
+    Unminimise(window);
+    if (!IsWithinReach(window)) PlaceBeside(window, mainWindow);
+}
+
+}  // namespace
 
 void TFHaupt::FilmePopupMSuchenClick() { platform_.showModal(*windows_.FSuche); }
 
@@ -41,8 +86,8 @@
 void TFHaupt::Filme1Click() { showTable<TFilm>(); }
 void TFHaupt::Spiele1Click() { showTable<TSpiel>(); }
 
-// Makes the window at the first click and keeps it: later clicks bring it to the front and leave
-// it where it stands.
+// Makes the window at the first click and keeps it: later clicks bring it to the front, restored
+// if it was minimised, and leave it where it stands unless it is out of reach there.
 void TFHaupt::Statistik1Click() {
     if (!statistik_) {
         statistik_ = std::make_unique<TFStatistik>(
@@ -51,19 +96,14 @@
                 // filterBy() opens the filter on that list and sets its text; the main window then
                 // comes forward so that the narrowed list is seen.
                 filter_->filterBy(list, fieldFilter);
+                Unminimise(*this);
                 activateWindow();
                 raise();
             },
             this);
-        // Beside the main window, moved left as far as the screen needs; a window manager may place it otherwise.
-        const QRect screen = this->screen()->availableGeometry();
-        // right() is the last pixel inside, hence the + 1. With the main window ending at 1500,
-        // the screen at 1919 and a statistics window 600 wide, this gives min(1501, 1320) = 1320.
-        const int left =
-            std::min(frameGeometry().right() + 1, screen.right() + 1 - statistik_->frameGeometry().width());
-        // The screen's left edge wins when the window is wider than the screen, so its beginning
-        // stays visible.
-        statistik_->move(std::max(left, screen.left()), frameGeometry().top());
+        PlaceBeside(*statistik_, *this);
+    } else {
+        ReturnToScreen(*statistik_, *this);
     }
     statistik_->show();
     statistik_->raise();
@@ -78,6 +118,8 @@
         // of collectionPath_ is seen.
         ausleihen_ = std::make_unique<TFAusleihen>(
             platform_, *document_, [this] { return collectionPath_; }, *this);
+    } else {
+        ReturnToScreen(*ausleihen_, *this);
     }
     ausleihen_->show();
     ausleihen_->raise();
